When OUTPUT ends in a path separator but no such folder exists, as in `-o screens/`, we complain about a missing extension. With --format we accept it as a file name, and the run can only fail at the write. Please refuse such a path while checking the options. Say that the folder is not there, or, for a command that takes no folder, give the usual "OUTPUT is a folder" message. An empty --format value is also told that OUTPUT has no extension and to use --format; it should say that --format needs a name. Other outputs should behave as today.

`outputOptions` sorts OUTPUT with two booleans: `toStandardOutput` for "-" and `intoFolder` for a path where `QFileInfo(path).isDir()` is true. Whatever is neither counts as a file to be written. That is right for `shot.png`, which need not exist yet, but wrong for `screens/` when there is no such folder. The trailing separator says that the user means a folder, and the code has no case for a folder that is meant but missing.

With `-o screens/` and no --format, `intoFolder` is false, so the format name comes from `QFileInfo(path).suffix()`. The part after the last slash is empty, so the suffix is empty too, `formatNamed` finds no format, and the user reads "OUTPUT has no extension to tell its format; use --format." The advice makes things worse. Adding `--format png` gets past that check, the extension check most likely finds nothing to compare in `screens/`, and the function returns an `Output` whose `intoFolder` is false. The failure then comes only at the write, after the picture has been made.

The empty --format value has a related cause. The message is chosen by `formatName.isEmpty()` alone, and an empty name can come from two sources: a path without a suffix, or `--format ""`. For `-o out.png --format ""` the current answer is that OUTPUT has no extension and that --format should be used. Both halves are wrong, because the path ends in .png and --format is on the command line.

I could add a third boolean and another branch to the nested conditional, but that conditional is already hard to follow. Standard output without --format computes a `formatName` that is then ignored in favour of "tbs" in the next statement. The four possibilities exclude each other, so I prefer one `Destination` value: standard output, an existing folder, a missing folder, or a file. `destinationOf` decides it once from the path, and the later rules ask for the case they mean.

The separator test goes through `QDir::fromNativeSeparators` before looking for a final slash. On Windows `screens\` is as much a folder as `screens/`, while on other systems a backslash is an ordinary character in a file name and has to stay one. That function makes exactly this distinction, so I need no platform condition of my own, only the `QDir` header. The existing-folder test comes first, so `screens/` with a real folder behind it is still a `Folder`.

For a missing folder there are two answers, depending on `folderAllowed`. The convert command passes true and the text command passes false. Where a folder is not allowed, "OUTPUT is a folder; name the file to write." is the more useful message, since creating the folder would not help. So that check covers both folder cases and runs first, and only then does a missing folder give "There is no folder 'screens/' to write into." The wording also holds for `out.tbs/` where `out.tbs` is a regular file, because there is no folder of that name either.

I do not want to create the folder instead. A mistyped path would then silently produce a new directory, and `outputOptions` only checks and describes the output, so touching the disk there would be a surprise. I also leave alone a file whose parent folder is missing, such as `missing/out.png`. That path names a file, and the system's own reason at the write describes the problem well enough.

With the destination known, the default format name becomes simple: the suffix for a file, and "tbs" otherwise. For "-" this gives "tbs" directly, which is what `formatNamed` receives today in that case, so the special argument to that call goes away. A missing folder has already been refused by then, so it never reaches the default. An explicit --format still takes precedence for each destination that gets this far.

The message for an unknown format moves into `noFormatProblem`, which also takes `formatGiven`. A non-empty name keeps "Cannot write '%1' files.", and an empty name from the path keeps the advice to use --format. Only an empty name from --format itself gets the new sentence, "--format needs the name of a format, such as png." It applies to a folder and to "-" as well, since the option is just as empty there.

The remaining uses of the booleans follow directly. The extension clash matters only for `Destination::File` with --format given, which is the same set of paths as before minus the missing folders. The returned `Output` sets `intoFolder` from `Destination::Folder`, so callers get the same value for an existing folder, a file and "-". The position of the checks does not move either: the scale's value is still read before the path is examined, so a bad --scale together with `screens/` still reports the scale. The opening comment should name the destination as a step of its own.

Tests should pin `screens/` without such a folder, with and without --format, for both values of `folderAllowed`, and the same path once the folder exists, which must give `intoFolder` true and the tbs format. An empty --format should be tried with `out.png` and with "-". I would also keep a case for `screens` without the separator and without such a folder, which must still report the missing extension, because nothing in that spelling says it is a folder.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the output options, then writes the result with them. `outputOptions` checks
- * -o, then --scale, then --format against the path and the extension, then --scale against the
- * format. The first rule that is broken sets `problem` and returns nothing. `writeOutput` writes
+ * -o, then --scale, then where OUTPUT leads, then --format against the extension, then --scale
+ * against the format. The first broken rule sets `problem`, returning nothing. `writeOutput` writes
  * the picture as the returned `Output` describes and reports a failure on standard error.
  */
 #include "outputoptions.h"
@@ -11,11 +11,50 @@
 #include "messages.h"
 #include "outputfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace outputoptions {
 
 namespace {
+
+// Where OUTPUT leads, told from its spelling and from what is on the disk.
+enum class Destination {
+    StandardOutput, // "-"
+    Folder,         // an existing folder
+    MissingFolder,  // spelt as a folder, with a separator at its end, but there is none
+    File,           // any other path, whether or not the file exists yet
+};
+
+Destination destinationOf(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return Destination::StandardOutput;
+    if (QFileInfo(path).isDir())
+        return Destination::Folder;
+    // A backslash separates folders on Windows only; elsewhere it is part of a file's name.
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return Destination::MissingFolder;
+    return Destination::File;
+}
+
+// The format's name where --format is not given: a file's suffix, so "shot.png" gives "png";
+// standard output and a folder get boot screen files.
+QString defaultFormatName(const QString &path, Destination destination)
+{
+    return destination == Destination::File ? QFileInfo(path).suffix() : QStringLiteral("tbs");
+}
+
+// Why `formatName` names no format. An empty name is the fault of --format when that was given,
+// and of OUTPUT's missing extension otherwise.
+QString noFormatProblem(const QString &formatName, bool formatGiven)
+{
+    if (!formatName.isEmpty())
+        return QStringLiteral("Cannot write '%1' files.").arg(formatName);
+    if (formatGiven)
+        return QStringLiteral("--format needs the name of a format, such as png.");
+    return QStringLiteral("OUTPUT has no extension to tell its format; use --format.");
+}
 
 // A --format that contradicts OUTPUT's own extension would leave a file whose name lies about
 // what it holds.
@@ -44,30 +83,28 @@
         parser.wholeNumber(*optiontable::find(parser.tableCommand(), "scale"), problem);
     if (!scale)
         return std::nullopt;
-    const bool toStandardOutput = path == QLatin1String("-");
-    const bool intoFolder = !toStandardOutput && QFileInfo(path).isDir();
-    if (intoFolder && !folderAllowed) {
+    const Destination destination = destinationOf(path);
+    const bool namesFolder =
+        destination == Destination::Folder || destination == Destination::MissingFolder;
+    if (namesFolder && !folderAllowed) {
         *problem = QStringLiteral("OUTPUT is a folder; name the file to write.");
         return std::nullopt;
     }
+    if (destination == Destination::MissingFolder) {
+        *problem = QStringLiteral("There is no folder '%1' to write into.").arg(path);
+        return std::nullopt;
+    }
     const bool formatGiven = options.isSet(QStringLiteral("format"));
-    // The name is taken from --format if given, otherwise "tbs" for a folder, otherwise the path's
-    // suffix, so "shot.png" gives "png".
-    const QString formatName = formatGiven  ? options.value(QStringLiteral("format"))
-                               : intoFolder ? QStringLiteral("tbs")
-                                            : QFileInfo(path).suffix();
-    // Standard output without --format is always written as a boot screen file.
-    const std::optional<fileformats::Format> format = fileformats::formatNamed(
-        toStandardOutput && !formatGiven ? QStringLiteral("tbs") : formatName);
+    const QString formatName = formatGiven ? options.value(QStringLiteral("format"))
+                                           : defaultFormatName(path, destination);
+    const std::optional<fileformats::Format> format = fileformats::formatNamed(formatName);
     if (!format) {
-        *problem = formatName.isEmpty()
-                       ? QStringLiteral("OUTPUT has no extension to tell its format; use --format.")
-                       : QStringLiteral("Cannot write '%1' files.").arg(formatName);
+        *problem = noFormatProblem(formatName, formatGiven);
         return std::nullopt;
     }
     // Only a named file with --format given can clash with its extension; a folder and "-" have no
     // extension to compare.
-    if (!intoFolder && !toStandardOutput && formatGiven && contradictsExtension(path, *format)) {
+    if (destination == Destination::File && formatGiven && contradictsExtension(path, *format)) {
         *problem = QStringLiteral("--format %1 does not match OUTPUT's extension .%2.")
                        .arg(formatName, QFileInfo(path).suffix());
         return std::nullopt;
@@ -80,7 +117,7 @@
                        .arg(format->extension);
         return std::nullopt;
     }
-    return Output{path, intoFolder, *format, *scale};
+    return Output{path, destination == Destination::Folder, *format, *scale};
 }
 
 bool writeOutput(Streams &streams, const QString &path, const Output &output,
